When a scripted button click is refused, the message often stops short of the cause. "The button is hidden" does not say what is switched off, "not interactable" merges two settings, and "covered by" blames another object even when the button has no image that could take a press. Please make the refusals for hidden, non-interactable, Button-less, canvas-less, world-canvas, covered and unhittable targets name the object or setting involved, so that a failing script can be put right from its message. Keep today's wording at the start of each message, and keep which clicks are accepted.

Clicking by name exists for scripts and tests, and its caller learns about a failure through one string. That string therefore has to carry the diagnosis. At present it mostly carries a category: hidden, not interactable, no Button, world-space canvas, covered. Whoever reads it still has to open the scene and look for the object responsible, although the function has most of that information in hand when it refuses.

The hidden case shows this well. Suppose a button `Ok` sits under `Dialog`, which sits under `Pages`, and `Dialog` alone is switched off. The present result is "click 'Ok': the button is hidden". `activeInHierarchy` combines the button's own flag with those of its ancestors, so this text does not tell me whether `Ok`, `Dialog` or `Pages` is at fault. Walking up the transforms and checking `activeSelf` answers that, and the message becomes "click 'Ok': the button is hidden (inactive: 'Dialog')".

I name all the inactive objects on that walk, not just the nearest one. If both `Ok` and `Dialog` are off, switching on `Ok` alone leaves it hidden, and a message with one name would send the reader round twice. The list starts at the button and goes outwards. The comment on `hidden` says the pointer is kept just to tell a hidden button from a missing one, which stops being true once the pointer also supplies these names, so the comment has to change too.

The refusal for a button that is not interactable tests `enabled()` and `interactable()` in one condition and gives one text for both. They are separate settings that are changed by separate calls, and the text names only the second. A disabled component with `interactable` still true is reported as "not interactable", which points at the wrong setting. I keep the condition and the opening words, then add which of the two failed, or both.

When an object has the requested name but no Button, the likely mistake is naming a label inside the button or a holder around it. `EventSystem::ButtonFor` already finds the nearest Button on an object or its parents, and `GetInChildren<Button>(true)` searches downwards, inactive children included. I look above first, because that matches how a press travels from the hit object to its button. If neither search finds one, the message stays exactly as it is now.

The covered case is the one where the present text can mislead. The check compares `ButtonFor(hit)` with the button, and any other non-null hit is reported as covering it. Take a `PlayButton` centred at (414, 800) with no image that takes presses, in front of a `Backdrop` that does, both directly under a canvas `Menu` with sort order 0. The hit test passes the button by and returns the backdrop, so today's message is "click 'PlayButton': covered by 'Backdrop' at its centre (414.0, 800.0)". Nothing covers the button; the backdrop is behind it.

With the new code the same input keeps that text and adds "(path 'Menu/Backdrop', sort order 0, the button's 0; no enabled raycast-target image on it or in it)". The last part is the real cause. I considered replacing "covered by" in this situation, but scripts and tests may match on those words, and the object that was hit is still worth knowing. Adding the explanation after the old text gives both.

The source for this is the event system's own element list, not a fresh inspection of components. Each `UiElement` carries a `target` that is set only when its image is enabled and is a raycast target, along with its area and sort order. Reading these fields avoids repeating the hit-test rules for images in a second place. It also means the explanation uses the layout that the event system works from, which matters when that layout is itself the reason for the failure.

An element counts for the button when `ButtonFor` on its object returns that button. This includes images on child objects and leaves out a nested button's own images. There are then three possible explanations. No such element exists at all, which most probably means a disabled canvas, so the message asks about the canvas without asserting it. Elements exist but none has a target. Or a target exists but does not contain the centre, for example an icon at one end of a wide button, and then its name and corners are printed beside the centre.

If a target does contain the centre, the button could have taken the press there, and the helper returns an empty string. For a covered button this leaves the path and sort orders, which is what a genuine overlay needs. For "nothing takes a press" it leaves today's text unchanged, since I would sooner add nothing than guess. The path matters because object names repeat, and both sort orders are given because the canvas order is compared before the position in the hierarchy.

The remaining two cases are small. The world-space refusal gains the name of the root canvas, which `Place` has already returned. The error from `Place` for an element under no canvas gains the element's path, because the usual question there is which parent it ended up under. `ScreenRect` and `WorldCorners` turn that error into an empty optional, so their results do not change, although they do pay for building a slightly longer string on that failure.

The other costs also fall on failures. The element list is scanned only once the hit has turned out to belong to another button or to nothing, and a successful click goes straight on to queuing the press and the release as before. The order of the checks stays the same too, so a click that fails for several reasons is still refused for the same first one. Only the text after the existing words grows.

The compatibility risk is a test that compares a whole message for equality. Each existing sentence stays intact at the start, so a check on a substring or a prefix still holds, but the tests that call `ClickButton` still have to be checked for exact comparisons. The number format also stays at one decimal; it only moves into a helper, because the corners of a press area need the same format as the centre.

A test should pin down a button hidden by its parent and by both itself and its parent, and a disabled Button separately from one with `interactable` set to false. It should name a label inside a button and a holder around one, and expect the Button's name in each message. The case I care about most is a button without an image in front of a backdrop, where the message must mention the missing raycast-target image as well as the backdrop. Beside it belongs a real overlay on a higher canvas, where that remark must be absent.

@@ -3,7 +3,8 @@
  * the UiRects to the element. ScreenRect and WorldCorners build on Place, and each answers for one
  * kind of canvas. Place also writes local positions along the way, so asking for a position can
  * change transforms. ClickButton joins this geometry with the event system's hit test before it
- * queues input.
+ * queues input. Most of its refusals also name the object or setting that stands in the way, so a
+ * failing script can be put right from the message.
  */
 #include "platform/widgets/UiLayout.h"
 
@@ -18,6 +19,77 @@
 #include "platform/widgets/UiRect.h"
 
 namespace rescue {
+
+namespace {
+
+std::string PointText(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+// "Menu/Panel/Ok": names repeat, so errors say where in the hierarchy an object is.
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path;
+}
+
+// Every object that keeps this one hidden, itself first and then outwards: all of them must be
+// switched on before it shows.
+std::string InactiveNames(const SceneObject& object) {
+  std::string names;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->object().activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + t->object().name() + "'";
+  }
+  return names;
+}
+
+// Where the Button is when the named object has none: the name may be that of a label in the
+// button or of a holder around it. Empty when there is none near.
+std::string NearbyButton(SceneObject& object) {
+  if (Button* above = EventSystem::ButtonFor(&object)) return " ('" + above->object().name() + "' above it has one)";
+  if (Button* below = object.GetInChildren<Button>(true)) return " ('" + below->object().name() + "' below it has one)";
+  return "";
+}
+
+// Why the button could not take a press at the point even with nothing over it; empty when it could.
+std::string WhyNoPress(const std::vector<UiElement>& elements, const Button& button, Vec2 point) {
+  bool laidOut = false;
+  const UiElement* target = nullptr;
+  for (const UiElement& e : elements) {
+    // Children count too: a press on them goes to the nearest Button above.
+    if (EventSystem::ButtonFor(e.object) != &button) continue;
+    laidOut = true;
+    if (!e.target) continue;
+    if (e.area.Contains(point)) return "";
+    if (!target) target = &e;
+  }
+  if (!laidOut) return "the event system has not laid it out; is its canvas enabled?";
+  if (!target) return "no enabled raycast-target image on it or in it";
+  return "its press area '" + target->object->name() + "' spans " + PointText(target->area.min()) + " to " +
+         PointText(target->area.max());
+}
+
+// Where the object that was hit instead is, and the sort orders, which are compared before the
+// place in the hierarchy.
+std::string CoverDetails(const std::vector<UiElement>& elements, const SceneObject& cover, const SceneObject& button) {
+  const UiElement* over = nullptr;
+  const UiElement* under = nullptr;
+  for (const UiElement& e : elements) {
+    if (e.object == &cover) over = &e;
+    if (e.object == &button) under = &e;
+  }
+  std::string details = "path '" + HierarchyPath(cover) + "'";
+  if (over) details += ", sort order " + std::to_string(over->sortOrder);
+  if (over && under) details += ", the button's " + std::to_string(under->sortOrder);
+  return details;
+}
+
+}  // namespace
 
 UiPlacement UiLayout::CanvasArea(Canvas& canvas) {
   UiPlacement p;
@@ -54,7 +126,9 @@
       rootIndex = chain.size() - 1;
     }
   }
-  if (!root) return Error{"'" + element.object().name() + "' is not under a canvas"};
+  if (!root)
+    return Error{"'" + element.object().name() + "' is not under a canvas (its path is '" +
+                 HierarchyPath(element.object()) + "')"};
   UiPlacement p = CanvasArea(*root);
   // An element on the canvas object itself takes the canvas area; its own anchors are not applied.
   if (rootIndex == 0) return p;
@@ -108,8 +182,8 @@
   if (!events) return Error{"click '" + objectName + "': the world has no widget event system"};
   // Of several objects with the name, a finger can only press a shown one.
   Button* button = nullptr;
-  // Kept just to tell a hidden button from a missing one in the error; a shown match ends the
-  // search.
+  // Kept just for the error, which tells a hidden button from a missing one and names what hides
+  // it; a shown match ends the search.
   Button* hidden = nullptr;
   for (Button* b : world.FindAll<Button>(true)) {
     if (b->object().name() != objectName) continue;
@@ -117,26 +191,39 @@
     if (!hidden) hidden = b;
   }
   if (!button) {
-    if (hidden) return Error{"click '" + objectName + "': the button is hidden"};
-    if (world.FindObject(objectName)) return Error{"click '" + objectName + "': the object has no Button"};
+    if (hidden)
+      return Error{"click '" + objectName + "': the button is hidden (inactive: " + InactiveNames(hidden->object()) + ")"};
+    if (SceneObject* named = world.FindObject(objectName))
+      return Error{"click '" + objectName + "': the object has no Button" + NearbyButton(*named)};
     return Error{"click '" + objectName + "': no object has that name"};
   }
-  if (!button->enabled() || !button->interactable())
-    return Error{"click '" + objectName + "': the button is not interactable"};
+  if (!button->enabled() || !button->interactable()) {
+    std::string why;
+    if (!button->enabled()) why = "the Button component is disabled";
+    if (!button->interactable()) why += why.empty() ? "interactable is false" : " and interactable is false";
+    return Error{"click '" + objectName + "': the button is not interactable (" + why + ")"};
+  }
   UiRect* rect = button->object().Get<UiRect>();
   if (!rect) return Error{"click '" + objectName + "': the button has no UiRect"};
   auto placed = Place(*rect);
   if (!placed.ok()) return Error{"click '" + objectName + "': " + placed.error()};
-  if (!placed.value().screen) return Error{"click '" + objectName + "': the button is on a world-space canvas"};
+  if (!placed.value().screen)
+    return Error{"click '" + objectName + "': the button is on a world-space canvas ('" +
+                 placed.value().canvas->object().name() + "')"};
   Vec2 centre = placed.value().area.center();
   SceneObject* hit = events->HitTest(centre);
   // Compares buttons rather than objects, since the object hit need not be the one holding the
   // Button.
   if (EventSystem::ButtonFor(hit) != button) {
-    char at[64];
-    std::snprintf(at, sizeof at, "(%.1f, %.1f)", centre.x, centre.y);
-    if (!hit) return Error{"click '" + objectName + "': nothing takes a press at its centre " + at};
-    return Error{"click '" + objectName + "': covered by '" + hit->name() + "' at its centre " + at};
+    const std::vector<UiElement>& elements = events->Elements();
+    const std::string at = PointText(centre);
+    // Also asked when something was hit: that may lie behind a button that takes no press itself.
+    const std::string why = WhyNoPress(elements, *button, centre);
+    if (!hit)
+      return Error{"click '" + objectName + "': nothing takes a press at its centre " + at +
+                   (why.empty() ? "" : " (" + why + ")")};
+    return Error{"click '" + objectName + "': covered by '" + hit->name() + "' at its centre " + at + " (" +
+                 CoverDetails(elements, *hit, button->object()) + (why.empty() ? "" : "; " + why) + ")"};
   }
   // The press must be queued before the release, with the same id and point. Success means both
   // are queued, not that the button has reacted yet.
